Typing `help convert` prints the whole help: whatever follows `help` is dropped without a word. Someone who asks about one command has to scroll through every section, and a misspelt name such as `help presure` looks as if it had worked.

`help COMMAND` should show the same section as `COMMAND --help`. A word that is no command should be refused as an unknown command, and a second word or an unrecognised option after `help` should be a usage error too. Plain `help`, `help help` and `help --help` should still give the whole help, as should `--help` and `-h` as the first word, whatever follows them.

ParseArguments compares the first word with the names in kCommands and, on a match, hands the remaining arguments to ParseCommand. The word `help` is not in that table. It is caught afterwards by a comparison with kHelpCommand, in the same condition that recognises `--help` and `-h`, and the result is a bare HelpRequest{}. Nothing on that path looks past args.front(), so whatever the user types after `help` has no effect.

With the arguments `help convert`, the loop finds no row named `help`, the next condition matches, and the request is HelpRequest{} with no command in it, which means the whole help. With `help presure` the outcome is exactly the same, so the typo goes unnoticed. By contrast, `presure` as the first word reaches the last line and becomes a kUnknownCommand error that quotes the word. The same mistake is therefore reported in one position and swallowed in the other.

The data needed for a better answer is already there. Each row of kCommands carries a pointer to its section of the help, and HelpRequest already has a member for such a pointer, where null stands for the whole help. What is missing is only the step from a name typed after `help` to the row with that name, so neither the request type nor the code that prints it has to learn anything new.

I make `help` an ordinary row of kCommands, with its own specs and its own parser. The alternative is to keep the comparison in ParseArguments and examine args[1] there. That looks shorter, but it would need its own treatment of options, of `--` and of surplus words, all of which the commands already get by going through ParseCommand. As a row, `help` follows the same route as its siblings, and kHelpCommand has no further use.

The parser for `help` has to search the table in which it is itself an entry. I resolve this by declaring FindCommand after the Command struct and defining it below the table, so that ParseHelp can call it before kCommands exists in the text. ParseArguments then uses FindCommand as well, in place of its own loop. There is one lookup, and a name accepted as the first word is accepted after `help` with the same exact, case-sensitive comparison.

The row for `help` has no section of its own, so its help pointer is null. That value already means the whole help in HelpRequest, which makes two cases come out right without special code. `help help` finds the row and returns HelpRequest with a null pointer. `help --help` is answered by the rule stated above ParseCommand, that --help wins over every other check, and it also yields the null pointer. I extend the comment on the struct's member, because it now has to say what null stands for.

That same rule decides `help convert --help`. The option wins before ParseHelp sees the operand, so the user gets the whole help, which is what this line gives today. I could make the operand win instead, but that would need an exception in ParseCommand for one command, and the combination is redundant enough that I prefer to leave the rule uniform.

ParseHelp takes at most one operand. With two or more it returns kUnexpectedArgument and quotes the second one, since the first is the legitimate one. I build this error directly rather than through OperandCount, because I want to be certain which word is quoted, and how that function fills the placeholder when one operand is allowed still has to be checked. The count is tested before the name is looked up, so `help presure extra` complains about `extra` first.

HelpSpecs lists only kHelp. An option such as `--json` after `help` is ignored today, and with these specs it becomes a scan error, probably the unknown-option one. I think this is right: the help has no JSON or CSV form, so accepting the flag promises something that does not happen. It is a visible change in behaviour all the same, as is the refusal of an unknown name, and both turn a line that used to succeed into a usage error.

I deliberately leave `--help` and `-h` as first words alone. They are options rather than a command, and by common convention such an option prints the help regardless of the rest of the line. Scripts may well append it or prepend it without caring about what else is there. So `--help convert` keeps giving HelpRequest{}, and the comment above ParseArguments now states that difference between the option forms and the `help` command.

Under the new lines, `help convert` matches the `help` row, ParseHelp receives the single operand `convert`, and the request is HelpRequest with &messages::kHelpConvert, the same pointer that `convert --help` produces. `help presure` finds no row and gives UsageError with kUnknownCommand and the argument `presure`. Plain `help` has no operands and still returns HelpRequest{}. The program's own help text describes `help` only in its plain form, which stays true; advertising the new form there is a separate change to the message texts.

A test should go through ParseArguments and compare the command pointer of `help NAME` with that of `NAME --help` for each of the seven existing commands. It should pin a null pointer for `help`, `help help`, `help --help`, `--help convert` and `-h convert`. For the errors, it should check that `help presure` quotes `presure`, that `help convert extra` quotes `extra`, and that `help --json` is a UsageError.

@@ -5,7 +5,8 @@
  * the command's own parser. Each parser checks the output format, the operand count and the values
  * in a fixed order, and returns the first UsageError it meets. The convert parser builds its specs
  * at call time from the known quantities and directions, so each quantity name is itself an option
- * that carries the value to convert.
+ * that carries the value to convert. The help command is a row of kCommands like the others: its
+ * parser looks its one optional operand up in the same table and asks for that command's section.
  */
 #include "cli/arguments/arguments.h"
 
@@ -193,6 +194,11 @@
     return request;
 }
 
+// The help has no JSON or CSV form, so the help command knows no option but --help itself.
+std::vector<OptionSpec> HelpSpecs() {
+    return {kHelp};
+}
+
 std::vector<OptionSpec> BatchSpecs() {
     return {kHelp, kEncoding, kSeparator};
 }
@@ -211,10 +217,29 @@
     std::string_view name;
     std::vector<OptionSpec> (*specs)();
     Request (*parse)(const Scanned&);
-    const Message* help;  // the command's section of the help
+    const Message* help;  // the command's section of the help; null for the whole help
 };
 
-const std::array<Command, 7> kCommands = {{
+// The row of kCommands with exactly this name, or null. It is declared ahead of the table because
+// ParseHelp searches the table that it is itself an entry of.
+const Command* FindCommand(std::string_view name);
+
+// Takes at most one operand, the name of a command, and asks for the section that the command's
+// own --help shows. Without an operand it asks for the whole help, and so does "help help", since
+// the help command has no section of its own. A surplus operand is reported before an unknown
+// name.
+Request ParseHelp(const Scanned& scanned) {
+    if (scanned.operands.empty()) return HelpRequest{};
+    if (scanned.operands.size() > 1) {
+        return UsageError{messages::kUnexpectedArgument, scanned.operands[1]};
+    }
+    const std::string& name = scanned.operands[0];
+    const Command* command = FindCommand(name);
+    if (!command) return UsageError{messages::kUnknownCommand, name};
+    return HelpRequest{command->help};
+}
+
+const std::array<Command, 8> kCommands = {{
     {"convert", ConvertSpecs, ParseConvert, &messages::kHelpConvert},
     {"pressure", FormatSpecs, ParsePressure, &messages::kHelpPressure},
     {"lunar", FormatSpecs, ParseLunar, &messages::kHelpLunar},
@@ -222,9 +247,15 @@
     {"terms", FormatSpecs, ParseSolarTerms, &messages::kHelpTerms},
     {"calendar", FormatSpecs, ParseCalendar, &messages::kHelpCalendar},
     {"batch", BatchSpecs, ParseBatch, &messages::kHelpBatch},
+    {"help", HelpSpecs, ParseHelp, nullptr},
 }};
 
-constexpr std::string_view kHelpCommand = "help";
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 // A scan error is returned first. After that, --help wins over every other check, so convert
 // --help shows the convert section even when the required options are missing.
@@ -238,17 +269,18 @@
 
 }  // namespace
 
-// Command names are tried before help and version, so an unmatched first word can only be one of
-// those or an error. help, --help and -h ask for the whole help, and --version asks for the
-// version. std::array wraps a single spec so that FindSpec matches only that spec's written forms.
+// Command names, help among them, are tried first, so an unmatched first word can only be one of
+// the option forms or an error. --help and -h ask for the whole help whatever follows them, unlike
+// the help command, which reads its operand. --version asks for the version.
+// std::array wraps a single spec so that FindSpec matches only that spec's written forms.
 // Any other word is an unknown command, and the error quotes it.
 Request ParseArguments(std::span<const std::string> args) {
     if (args.empty()) return UsageError{messages::kNoCommand, ""};
     const std::string& word = args.front();
-    for (const Command& command : kCommands) {
-        if (word == command.name) return ParseCommand(command, args.subspan(1));
-    }
-    if (word == kHelpCommand || FindSpec(std::array{kHelp}, word)) return HelpRequest{};
+    if (const Command* command = FindCommand(word)) {
+        return ParseCommand(*command, args.subspan(1));
+    }
+    if (FindSpec(std::array{kHelp}, word)) return HelpRequest{};
     if (FindSpec(std::array{kVersion}, word)) return VersionRequest{};
     return UsageError{messages::kUnknownCommand, word};
 }
